The tests for refused settings files end once the user has been told. The lock file notice promises "Remove it, and QEV saves again", yet no test checks that the running program really does so. A store that stayed refused until the next start would pass today. Cover recovery with the same store still in use: a pipe removed from the settings path, a lock pipe removed, an oversized file replaced by a small one, and a socket, a link to a pipe or a dangling link replaced by a regular file. Existing checks stay.

Each of these tests has the same shape. Something wrong stands at the settings path or the lock path, the store is used, the notice is compared, and the test ends. What the user does next is left out. The lock case makes the gap plain, because the expected text ends with "Remove it, and QEV saves again". The test pins that sentence word for word, then finishes without removing anything.

This matters because the store lives as long as the window. The program builds one TSettingsStore and uses it for the restore at the first showing and for the save at close. A user who reads the notice, deletes the pipe and carries on therefore depends on that same object noticing the change. A fresh store would prove much less.

The regression I have in mind is easy to introduce. Someone could remember a refusal in the backend to avoid inspecting the path again. The user would still be told once, the disk would still be untouched, and the present checks would still pass. The settings would then be lost silently at every close until a restart.

The backend's declaration suggests that recovery already works. It describes each write as reading the file again, and its cache as valid only while the file is unchanged. It declares no member for a lasting refusal. So I expect the new checks to pass with the program as it stands, and this is purely a matter of test coverage.

I put the common part in one helper, expectSavesAgain, which takes the running store and the path. It repeats the batch that a close makes, writes one more integer, and reads that integer back through the same store. It then opens a second store on the path and checks the integer and the two list items. The second store is what shows that the values reached the file and were not merely remembered.

The helper also expects both stores to have no notices. Each caller takes the earlier notices first, so anything left would be a new complaint about a path that is now fine. A Watchdog covers the whole helper with the 5000 ms bound that the file already uses, because a store still waiting on the old pipe should fail and not hang.

Removing a pipe needs some care. The destructor of WatchedFifo ends the test program when the name no longer leads to the pipe, since its writer thread could then never be released. A WatchedFifo that is a plain local lives until the end of the test, so the test cannot unlink the pipe safely before that. I therefore hold the pipe and the lock in a std::unique_ptr, call reset() after the last check on them, and only then call QFile::remove. The checks on opened() and intact() keep their meaning and come before the reset.

For the pipe put in place while running, the file first holds A as 1, and the pipe then replaces it. At present the test stops after the notice. With the new lines the pipe goes away, A reads as the default 0, and a save creates a new file in which RadioGroup1_ItemIndex is 3. I also check that A is not stored in that file. Bringing back the 1 from an old cache would revive a file that the user had deleted.

For the lock, the write of 2 to A fails with an error and the file still equals original, where A is 1. Once the lock pipe is removed, the helper's writes succeed and A must still read 1 from the file. That shows two things: the later save keeps values it did not touch, and the write already reported as failed does not slip in afterwards.

The size case fits in the existing test. A file one byte over kMaxSettingsFileBytes makes FormVersion read as 0, and the notice is taken. I then write a small file with FormVersion as 4, expect the same store to read 4, and run the helper. I prefer a small file to the padded one at the limit, because I do not want the save to depend on how a long run of spaces is treated when the file is rewritten.

The socket, the link to a pipe and the dangling link get one new test with a small table of kinds. For each of them the user follows the other remedy and puts a regular file in the same place. The store first reads the default 0 for A, accepts a write without an error, and gives one notice. After the replacement A reads 5, the helper saves, and A is still 5 in the file.

I considered extending toldAbout so that it clears the path itself. It does not own the pipe that its callback may have created, however, so it would trip the intact() check in the destructor of WatchedFifo. Renaming the pipe away and back is no better, because the writer thread may not have reached its open yet and could then open the wrong file. A separate test is simpler and leaves that helper alone.

Two side effects are worth checking in the new test. The pipe at the end of the link must never be opened, even while the link is being removed and replaced. The target of the dangling link must not appear on disk, because a save that followed the link would create it. Both checks come after the loop, so they cover the refused writes and the later saves together.

I deliberately do not pin whether a pipe that comes back after a recovery is told of again. Either answer is defensible, and nothing in these tests settles it. The opening comment of the file gains a sentence on recovery, since it lists what the cases establish and would otherwise describe only half of them.

@@ -1,6 +1,7 @@
 // Settings files that are not what they should be (a pipe, a socket, a link to a pipe or to
 // nothing, a lock file that is a pipe, a file over the limit): none is opened, the user is told
-// once, the defaults are used, and nothing on disk changes. Every case runs under a watchdog, so a
+// once, the defaults are used, and nothing on disk changes. Once it is out of the way, the store
+// already in use reads and saves again, without a restart. Every case runs under a watchdog, so a
 // regression that waits on the file fails instead of hanging.
 
 #include "hostile_files.h"
@@ -61,6 +62,25 @@
     EXPECT_NO_THROW(store.WriteInteger("MainForm\\RadioGroup1_ItemIndex", 3));
     EXPECT_NO_THROW(store.DeleteValue("MainForm\\RadioGroup1_ItemIndex"));
     EXPECT_EQ(store.ReadInteger("MainForm\\RadioGroup1_ItemIndex", -5), -5);
+}
+
+// What stood in the way is gone and its notices are taken: the same store saves to path again, a
+// program started next reads what was saved, and there is nothing more to tell.
+void expectSavesAgain(TSettingsStore& store, const QString& path) {
+    const Watchdog watchdog(5000, "a save once the way is clear to " + path.toStdString());
+    EXPECT_NO_THROW(store.batch([&] {
+        store.WriteInteger("MainForm\\FormVersion", 0);
+        store.WriteStringList("MainForm\\ListBox1_Items", {"a", "b"});
+    }));
+    EXPECT_NO_THROW(store.WriteInteger("MainForm\\RadioGroup1_ItemIndex", 3));
+    EXPECT_EQ(store.ReadInteger("MainForm\\RadioGroup1_ItemIndex", -5), 3);
+    const auto next = storeFor(path);
+    EXPECT_EQ(next->ReadInteger("MainForm\\RadioGroup1_ItemIndex", -5), 3);
+    QStringList items;
+    EXPECT_TRUE(next->ReadStringList("MainForm\\ListBox1_Items", items, true));
+    EXPECT_EQ(items, (QStringList{"a", "b"}));
+    EXPECT_TRUE(noticeTexts(store).isEmpty());
+    EXPECT_TRUE(noticeTexts(*next).isEmpty());
 }
 
 bool makeSocket(const QString& path) {
@@ -148,6 +168,10 @@
     const QStringList told = noticeTexts(*store);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains("(8.1 MiB, more than 8 MiB)")) << told.first().toStdString();
+    // A file of a sensible size in its place is read and saved again.
+    writeAll(path, regFile({test::kMainKey, "\"FormVersion\"=dword:00000004"}));
+    EXPECT_EQ(store->ReadInteger("MainForm\\FormVersion", 0), 4);
+    expectSavesAgain(*store, path);
 }
 
 TEST_F(RefusedSettingsFile, APipePutInPlaceWhileRunningIsNotSavedOver) {
@@ -155,8 +179,8 @@
     const auto store = storeFor(dir_.filePath("settings.reg"));
     EXPECT_EQ(store->ReadInteger("MainForm\\A", 0), 1);
     ASSERT_TRUE(QFile::remove(dir_.filePath("settings.reg")));
-    WatchedFifo pipe(dir_.filePath("settings.reg"));
-    ASSERT_TRUE(pipe.created());
+    auto pipe = std::make_unique<WatchedFifo>(dir_.filePath("settings.reg"));
+    ASSERT_TRUE(pipe->created());
     const QStringList before = folderRecord(dir_.path());
     {
         const Watchdog watchdog(5000, "a save over a pipe");
@@ -164,17 +188,60 @@
         EXPECT_EQ(store->ReadInteger("MainForm\\A", 0), 0);
     }
     EXPECT_EQ(folderRecord(dir_.path()), before);
-    EXPECT_TRUE(pipe.intact());
-    EXPECT_FALSE(pipe.opened());
+    EXPECT_TRUE(pipe->intact());
+    EXPECT_FALSE(pipe->opened());
     EXPECT_EQ(noticeTexts(*store),
               QStringList{notRegularText(dir_.filePath("settings.reg"), "a named pipe")});
+
+    // Removed as the notice asks (its waiting writer is released first): the next save makes a
+    // new file, without the values of the one from before the pipe.
+    pipe.reset();
+    ASSERT_TRUE(QFile::remove(dir_.filePath("settings.reg")));
+    EXPECT_EQ(store->ReadInteger("MainForm\\A", 0), 0);
+    expectSavesAgain(*store, dir_.filePath("settings.reg"));
+    EXPECT_FALSE(storeFor(dir_.filePath("settings.reg"))->ValueStored("MainForm\\A"));
+}
+
+TEST_F(RefusedSettingsFile, ARegularFilePutInPlaceWhileRunningIsReadAndSavedAgain) {
+    const QString target = dir_.filePath("pipe-elsewhere");
+    const QString gone = dir_.filePath("gone.reg");
+    WatchedFifo linkedPipe(target);
+    ASSERT_TRUE(linkedPipe.created());
+    struct Kind {
+        QString name;
+        std::function<bool(const QString&)> make;
+    };
+    const Kind kinds[] = {
+        {"link-pipe", [&](const QString& path) { return QFile::link(target, path); }},
+        {"socket", makeSocket},
+        {"dangling", [&](const QString& path) { return QFile::link(gone, path); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString path = dir_.filePath(kind.name + ".reg");
+        ASSERT_TRUE(kind.make(path));
+        const auto store = storeFor(path);
+        {
+            const Watchdog watchdog(5000, "the settings on " + kind.name.toStdString());
+            EXPECT_EQ(store->ReadInteger("MainForm\\A", 0), 0);
+            EXPECT_NO_THROW(store->WriteInteger("MainForm\\A", 2));
+        }
+        EXPECT_EQ(noticeTexts(*store).size(), 1);
+        ASSERT_TRUE(QFile::remove(path));
+        writeAll(path, regFile({test::kMainKey, "\"A\"=dword:00000005"}));
+        EXPECT_EQ(store->ReadInteger("MainForm\\A", 0), 5);
+        expectSavesAgain(*store, path);
+        EXPECT_EQ(storeFor(path)->ReadInteger("MainForm\\A", 0), 5);
+    }
+    EXPECT_FALSE(linkedPipe.opened());
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(RefusedSettingsFile, ALockFileThatIsAPipeFailsTheSaveWithoutWaiting) {
     const QByteArray original = regFile({test::kMainKey, "\"A\"=dword:00000001"});
     writeAll(dir_.filePath("settings.reg"), original);
-    WatchedFifo lock(dir_.filePath("settings.reg.lock"));
-    ASSERT_TRUE(lock.created());
+    auto lock = std::make_unique<WatchedFifo>(dir_.filePath("settings.reg.lock"));
+    ASSERT_TRUE(lock->created());
     const auto store = storeFor(dir_.filePath("settings.reg"));
     {
         const Watchdog watchdog(5000, "a save beside a pipe as lock file");
@@ -194,9 +261,15 @@
                           dir_.filePath("settings.reg.lock") +
                           "\" beside the settings file is not a regular file (it is a named "
                           "pipe). Remove it, and QEV saves again"});
-    EXPECT_FALSE(lock.opened());
-    EXPECT_TRUE(lock.intact());
+    EXPECT_FALSE(lock->opened());
+    EXPECT_TRUE(lock->intact());
     EXPECT_EQ(readAll(dir_.filePath("settings.reg")), original);
+
+    // Removed as the notice asks: saves work again, and the write that failed stays undone.
+    lock.reset();
+    ASSERT_TRUE(QFile::remove(dir_.filePath("settings.reg.lock")));
+    expectSavesAgain(*store, dir_.filePath("settings.reg"));
+    EXPECT_EQ(storeFor(dir_.filePath("settings.reg"))->ReadInteger("MainForm\\A", 0), 1);
 }
 
 TEST_F(RefusedSettingsFile, ALinkToARegularFileIsFollowedAndSavedThrough) {
